Most tests here send their touches through tap(), and each call runs three complete frames to deliver one short gesture. That is the most repeated work in the fixture, and the frames in between check nothing. A tap should cost a single frame, with every existing expectation unchanged. Delivery of a touch whose phases arrive in separate frames must still be checked, for two claiming listeners.

At present tap() calls touch() for BEGAN, MOVED and ENDED, and each touch() queues one event with id 1 and then calls Director::shared().stepFrame(). A frame is more than input delivery: the director also advances actions, runs the per-frame hooks and drains the autorelease pool. One tap therefore pays for all of that three times, although the caller reads the log only after tap() returns. Nothing looks at the state between the phases, so two of the three frames do no useful work for the test.

The dispatcher does not need a frame per event. Its contract is that everything queued so far is delivered, in order, at the start of the next frame. I can therefore queue the three phases with queueTouch() and step once. I considered making the log callbacks cheaper instead, but they only append short strings, while the frame is the larger unit of work and is repeated for no benefit. I leave touch() alone, because the tests that call it directly want each phase delivered before their next statement.

For a tap at (50, 50) on two claiming listeners where the upper one does not swallow, the present lines run three frames and the log ends as "top:began bottom:began top:moved bottom:moved top:ended bottom:ended ". With the phases queued together, one frame produces the same string, since each event is still dispatched completely before the next. While the dispatcher is held, the present tap() steps three frames that deliver nothing; the new one steps a single such frame and still leaves three events queued. The comment in the held-input test speaks of the frames inside tap(), so it has to become singular.

There is one thing the slower helper gives for free: it shows that a claim survives from one frame to the next, including for MOVED. If I only shortened tap(), that coverage would shrink without any expectation failing. So I want a test that sends each phase through touch() in its own frame, with two claimants, and compares the log after every step. After BEGAN it should be "top:began bottom:began ", and after MOVED both moved entries should follow in the same order.

The same test can then clear the log, call tap() and require the same string as the spread-out touch. That ties the two ways of driving input together, so a difference between one-frame and several-frame delivery shows up by name. It should also compare getFrameCount() before and after the tap and expect a difference of 1, because otherwise the helper could return to three frames unnoticed. The finger is lifted by ENDED before the tap begins, so the new BEGAN does not meet an open claim and no cancelled entries appear.

@@ -60,12 +60,12 @@
         EventDispatcher::shared().queueTouch(phase, 1, at);
         Director::shared().stepFrame();
     }
-    // Takes three frames, one for each phase. While the dispatcher is held, the three events
-    // simply pile up in its queue.
+    // Queues all three phases and then steps a single frame, which delivers them in that order.
+    // While the dispatcher is held, the three events simply pile up in its queue.
     void tap(Vec2 at = Vec2(50, 50)) {
-        touch(TouchPhase::BEGAN, at);
-        touch(TouchPhase::MOVED, at);
-        touch(TouchPhase::ENDED, at);
+        for (TouchPhase phase : {TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED})
+            EventDispatcher::shared().queueTouch(phase, 1, at);
+        Director::shared().stepFrame();
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -108,6 +108,30 @@
     }
 }
 
+// tap() delivers its phases within one frame. Here each phase first gets a frame of its own, so the
+// claims have to last from frame to frame; the tap that follows must then be heard in the same way.
+TEST_F(TouchDispatchTest, PhasesInSeparateFramesAreHeardLikeATapInOneFrame) {
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    scene->addChild(bottom);
+    scene->addChild(top);
+    listen(top, "top", true, false);
+    listen(bottom, "bottom", true, true);
+    touch(TouchPhase::BEGAN);
+    EXPECT_EQ(log, "top:began bottom:began ");
+    touch(TouchPhase::MOVED);
+    EXPECT_EQ(log, "top:began bottom:began top:moved bottom:moved ");
+    touch(TouchPhase::ENDED);
+    EXPECT_EQ(log, "top:began bottom:began top:moved bottom:moved top:ended bottom:ended ");
+
+    const std::string spread = log;
+    log.clear();
+    const auto framesBefore = Director::shared().getFrameCount();
+    tap();
+    EXPECT_EQ(log, spread);
+    EXPECT_EQ(Director::shared().getFrameCount() - framesBefore, 1u);
+}
+
 // The first two listeners are registered once and never again, so a changed result after
 // setLocalZOrder shows that the dispatcher follows the current drawing order.
 TEST_F(TouchDispatchTest, DrawingOrderDecidesPriority) {
@@ -392,7 +416,7 @@
     dispatcher.setDeliveryObserver(
         [&observed](const EventDispatcher::DeliveredEvent& e) { observed += e.isKey ? "key " : "touch "; });
     dispatcher.setHeld(true);
-    // The frames inside tap() run as usual but deliver nothing. The observer stays silent too,
+    // The frame inside tap() runs as usual but delivers nothing. The observer stays silent too,
     // since it is told of events on delivery and not when they are queued.
     tap();
     dispatcher.queueKeyReleased(KeyCode::BACK);
